The code that searches the window, class and accelerator tables in the windowing layer is written out by hand in each call that needs it. The class-name comparison exists twice, and window creation finds a free slot by first looking up a null handle that can never be found. A reader has to check several loops to learn that they follow the same rule, and a later change could reach one and miss another. State that rule once and have these searches rely on it. Results, slot order and accelerator handles must stay exactly as they are today.

The calls involved here all ask one question of a fixed table: which slot, counting from the front, is the first to satisfy some condition. `findWindow` asks it for a handle, `RegisterClassA` asks it for a name and then for a free slot, `CreateWindowExA` does the same with a class name and a free window, and the two accelerator functions ask it by resource id. Each of them spells out its own loop, and the loops differ in shape although they mean the same thing.

The loops in `CreateWindowExA` are the most awkward. The class loop does not stop at a match but keeps overwriting `found`, so on paper it picks the last matching class. The window loop initialises `slot` with `findWindow(nullptr)`, which always answers null because a null handle is refused at once, and then guards the assignment with `slot == nullptr` to keep the first free window. The code needs a comment to explain why a lookup that cannot succeed is there at all.

I want one small template, `findSlot`, that takes a table by reference together with a predicate and returns a pointer to the first matching slot, or null. The array bound is deduced, so no caller passes a count and none can pass the wrong one. On top of it I put `findClass`, because the test for a taken class with a given name is needed by both registration and creation and should have one definition.

One alternative is a separate finder per table and per question, without a template. That removes the repeated class comparison, but it leaves the same loop in several bodies and adds a function for each kind of free slot, most of them with one caller. `std::find_if` would also work, but it answers the end iterator when there is no match, so each caller would have to compare against the end of its table before using the result. These functions already treat null as "not found", and a helper that answers null fits them directly.

The change from last match to first match in the class search deserves a check. `RegisterClassA` refuses a name that is already in the table, so at most one taken slot carries any given name, and the first and last matches are the same slot. `findClass` keeps the test that `procedure` is not null. That matters for an empty class name, which would otherwise compare equal to the empty name of a free slot and lead to a class with no procedure.

Take registration with an empty table. The first call for a class named "Main" finds no such name, takes slot 0 and answers `TRUE`, under the present loops and under the new lines alike. A second call for "Main" with a different procedure answers `FALSE` before any slot is sought, so the first procedure stays. When every slot is taken, the present code falls out of its second loop to `return FALSE`, and the new code reaches the same answer through a null `slot`.

The accelerator search needs more care, because its condition is a combined one. `registerAcceleratorTable` takes the first slot that is free or already has the id, whichever comes first. It would be tempting to look for the id first and for a free slot afterwards, but the two orders can differ if a table is ever registered with null entries, since that leaves a free slot ahead of a taken one. I therefore keep both halves in a single predicate and do not touch the order.

`LoadAcceleratorsA` turns a position into a handle, so it needs the index and not only the slot. Subtracting `acceleratorTables` from the returned pointer gives that index. With ids 5 and 7 registered in that order, loading 7 yields a handle of value 2 today, from `i + 1` with `i` equal to 1. The new expression computes 1 + 1 from the pointer difference and yields the same value. An id that is not registered still gives a null handle, and the test on `entries` still keeps id 0 from matching an unused slot.

Nothing changes for callers. The shell creates its window with `CreateWindowExA` and loads its accelerators with `LoadAcceleratorsA`, and both signatures and answers stay as they are. The new helpers belong beside `findWindow` among the file's internal functions, so no header has to follow. The lambdas capture at most one value and are called immediately, which means no allocation and no lifetime question.

Tests should pin down the observable slot behaviour rather than the helper. Useful cases are a duplicate class name being refused, creation failing for an unregistered name and for an empty one, and creation failing once every window slot is in use. For accelerators, I would register ids 5 and 7, load 7, register 7 again with other entries, and check that loading it gives the same handle as before. A fifth distinct id should then load as null, since the table has four slots.

@@ -75,12 +75,26 @@
     return host != nullptr ? &host->windows() : nullptr;
 }
 
+// Searches one of the fixed tables from the front and answers the first slot that matches, or null
+// when none does.
+template <typename Slot, size_t Count, typename Predicate>
+Slot* findSlot(Slot (&table)[Count], Predicate matches) {
+    for (Slot& slot : table)
+        if (matches(slot)) return &slot;
+    return nullptr;
+}
+
 // A null handle has to be refused first: free slots hold null and would otherwise match.
 Window* findWindow(HWND handle) {
     if (handle == nullptr) return nullptr;
-    for (Window& window : windows)
-        if (window.handle == handle) return &window;
-    return nullptr;
+    return findSlot(windows, [handle](const Window& window) { return window.handle == handle; });
+}
+
+// Only taken slots count: a free one has an empty name, which an empty class name would match.
+const WindowClass* findClass(const char* name) {
+    return findSlot(classes, [name](const WindowClass& entry) {
+        return entry.procedure != nullptr && std::strcmp(entry.name, name) == 0;
+    });
 }
 
 // Without remove the message stays at the head, and the next call sees it again.
@@ -127,31 +141,20 @@
     if (std::strlen(windowClass->lpszClassName) >= ClassNameLength) return FALSE;
     // The whole table is searched for the name before a slot is taken, so a second registration of
     // a name is refused and the first procedure stays.
-    for (WindowClass& entry : classes) {
-        if (entry.procedure != nullptr && std::strcmp(entry.name, windowClass->lpszClassName) == 0) return FALSE;
-    }
-    for (WindowClass& entry : classes) {
-        if (entry.procedure == nullptr) {
-            std::strcpy(entry.name, windowClass->lpszClassName);
-            entry.procedure = windowClass->lpfnWndProc;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    if (findClass(windowClass->lpszClassName) != nullptr) return FALSE;
+    WindowClass* slot = findSlot(classes, [](const WindowClass& entry) { return entry.procedure == nullptr; });
+    if (slot == nullptr) return FALSE;
+    std::strcpy(slot->name, windowClass->lpszClassName);
+    slot->procedure = windowClass->lpfnWndProc;
+    return TRUE;
 }
 
 HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD style, int, int, int width, int height,
                      HWND, HMENU, HINSTANCE, void*) {
     if (className == nullptr || system() == nullptr || width <= 0 || height <= 0) return nullptr;
-    const WindowClass* found = nullptr;
-    for (const WindowClass& entry : classes)
-        if (entry.procedure != nullptr && std::strcmp(entry.name, className) == 0) found = &entry;
+    const WindowClass* found = findClass(className);
     if (found == nullptr) return nullptr;
-    // This lookup answers null for a null handle, so slot starts out empty and the loop picks the
-    // first free window.
-    Window* slot = findWindow(nullptr);
-    for (Window& window : windows)
-        if (window.handle == nullptr && slot == nullptr) slot = &window;
+    Window* slot = findSlot(windows, [](const Window& window) { return window.handle == nullptr; });
     if (slot == nullptr) return nullptr;
     HWND handle = system()->createWindow(title != nullptr ? title : "", style, width, height);
     if (handle == nullptr) return nullptr;
@@ -345,24 +348,22 @@
 // and 7 registered, 7 again replaces slot 1 and handles already loaded for it see the new entries.
 // Once all four slots hold other ids, the call changes nothing.
 void registerAcceleratorTable(WORD resourceId, const ACCEL* entries, int count) {
-    for (AcceleratorTable& table : acceleratorTables) {
-        if (table.entries == nullptr || table.resourceId == resourceId) {
-            table = AcceleratorTable{resourceId, entries, count};
-            return;
-        }
-    }
+    AcceleratorTable* slot = findSlot(acceleratorTables, [resourceId](const AcceleratorTable& table) {
+        return table.entries == nullptr || table.resourceId == resourceId;
+    });
+    if (slot != nullptr) *slot = AcceleratorTable{resourceId, entries, count};
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE, const char* tableName) {
     if (!isResourceId(tableName)) return nullptr;
     const WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(tableName));
-    for (int i = 0; i < MaxAcceleratorTables; ++i) {
-        // The handle is the slot index plus 1, so that slot 0 does not yield a null handle;
-        // TranslateAcceleratorA subtracts the 1 again.
-        if (acceleratorTables[i].entries != nullptr && acceleratorTables[i].resourceId == id)
-            return reinterpret_cast<HACCEL>(static_cast<uintptr_t>(i + 1));
-    }
-    return nullptr;
+    const AcceleratorTable* slot = findSlot(acceleratorTables, [id](const AcceleratorTable& table) {
+        return table.entries != nullptr && table.resourceId == id;
+    });
+    if (slot == nullptr) return nullptr;
+    // The handle is the slot index plus 1, so that slot 0 does not yield a null handle;
+    // TranslateAcceleratorA subtracts the 1 again.
+    return reinterpret_cast<HACCEL>(static_cast<uintptr_t>(slot - acceleratorTables + 1));
 }
 
 int TranslateAcceleratorA(HWND window, HACCEL handle, const MSG* msg) {
